The clock tests only exercise an answer that carries a time zone. Phones may leave the zone out, and the link can report that and set the clock without one. Cover reading and setting without a zone, and check that a zone is reported when present.

ClockReadAndSet calls GetClock with just the time and the zone, so it never looks at the optional hasZone output. It also ends with SetClock(t, 1, zone), which leaves withZone at its default of true. The link declares both parameters for phones whose clock answer has no zone, and that path deserves a check of its own. Without one, a fault there could let a zone the phone never gave be written back to it.

For the answer that has a zone, I pass hasZone to the existing GetClock call, starting from false, and expect true. For the answer without one I prefer a separate test, because the scripted answer, the expected zone and the set command all differ. Testing the parser and ClockCommand directly is the other option, but going through the link also pins that GetClock hands hasZone out and that SetClock passes withZone on.

The start values matter. In the new test zone starts at 7 and hasZone at true, so an output that GetClock leaves untouched fails the check. With the answer "04/05/06,12:34:56" I expect the year 2004, 56 seconds, zone 0 and hasZone false. By contrast, the present call would succeed on such an answer and give zone 0, which looks the same as a phone that really reports a zero zone.

For setting, I pass -8 together with withZone false. The table accepts AT+CCLK="04/05/06,12:34:56" with the closing carriage return. If SetClock used the zone anyway, the line would end in -08 inside the quotes, which the table does not hold. The scripted phone should then answer ERROR and SetClock should fail. Passing 0 would also catch an appended zone, but -8 makes it plain that the argument is ignored. The program itself needs no change, since its declarations already promise this behaviour.

@@ -236,13 +236,33 @@
     Start();
     SystemTime t;
     int zone = 0;
-    ASSERT_TRUE(link.GetClock(t, zone));
+    bool hasZone = false;
+    ASSERT_TRUE(link.GetClock(t, zone, &hasZone));
+    EXPECT_TRUE(hasZone);
     EXPECT_EQ(t.wYear, 2004);
     EXPECT_EQ(t.wMonth, 5);
     EXPECT_EQ(t.wDay, 6);
     EXPECT_EQ(t.wSecond, 56);
     EXPECT_EQ(zone, -8);
     EXPECT_TRUE(link.SetClock(t, 1, zone));
+}
+
+// An answer without a zone gives zone 0 and clears hasZone. With withZone false the zone argument
+// is ignored, and the scripted line ends after the seconds.
+TEST_F(ServicesTest, ClockReadAndSetWithoutZone)
+{
+    answers["AT+CCLK?\r"] = AtAnswer("+CCLK: \"04/05/06,12:34:56\"");
+    answers["AT+CCLK=\"04/05/06,12:34:56\"\r"] = AtOk();
+    Start();
+    SystemTime t;
+    int zone = 7;
+    bool hasZone = true;
+    ASSERT_TRUE(link.GetClock(t, zone, &hasZone));
+    EXPECT_EQ(t.wYear, 2004);
+    EXPECT_EQ(t.wSecond, 56);
+    EXPECT_EQ(zone, 0);
+    EXPECT_FALSE(hasZone);
+    EXPECT_TRUE(link.SetClock(t, 1, -8, false));
 }
 
 TEST_F(ServicesTest, Imsi)
